The station-list tests do not pin down how a list that is simply absent differs from one that is damaged. A first start without a user list is normal and should not look like lost data. Please cover reading an absent file and an unparsable one, and show that an absent user list, including one deleted after saving, gives the default stations with nothing reported as set aside.

`UrlListFile::Read` has three results, `Ok`, `Missing` and `Damaged`, and `TUrlLists` promises that only a damaged user list is renamed aside, with `SetAsidePath` empty while none was. `NoListAnywhereGivesAnEmptyList` exercises the absent case, but it only checks that `items` ends up empty after `GetUrlList(false, items)` and `GetUrlList(true, items)`. If the program began to treat an absent file as damaged, `items` would still be empty and that test would still pass. Whatever uses `SetAsidePath` probably tells the user about a spoiled list, so a false path there would be misleading.

I want the distinction checked at both levels. At the file level, a new test reads a path in a fresh `QTemporaryDir` and expects `Missing`, then writes an unclosed `Item` tag to the same path and expects `Damaged`. Using one path for both halves leaves the presence and content of the file as the only difference. `items` starts as `kKoreanItems` before each read, because the header says the list is emptied first, and an initially empty list could not show that. I also check that reading the absent file does not create it.

At the folder level, the existing test gains one assertion that `SetAsidePath()` is empty after both calls. That alone covers only the case where there is no default list either, so a second test writes the installed list and leaves the user's list absent. `GetUrlList(false, items)` should then give `kKoreanItems`, and the `Url` folder should hold just `Default.XML`. I compare the whole folder listing instead of asking whether one particular damaged name exists, since a numbered or differently named leftover would slip past a single `QFile::exists` call.

The other way to have no user list is to delete it after saving. For that I save `kKoreanItems.mid(1)`, which holds one station titled "국악 FM", and read it back through the same `lists` object. After `QFile::remove`, the next read should return both stations of `kKoreanItems`. Saving a shorter list matters here: if the saved items were equal to the default ones, the test could not tell a fresh read from a remembered list. `SetAsidePath()` must still be empty at the end, because a deletion by the user is not damage.

As an example, suppose `Read` returned `Damaged` for an absent path. The present assertions in `NoListAnywhereGivesAnEmptyList` see an empty list twice and accept it, whereas the new file-level test fails on its first comparison, `Damaged` against `Missing`. I leave out saving an empty list, since the header does not settle whether that counts as the user having none. I also leave out a failing write, because whether a missing folder is created on the way still has to be checked. These are test cases alone, so the program's behaviour stays as it is.

@@ -133,6 +133,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("User.XML")});
 }
 
+// A file that is not there is Missing, and one that is there but does not parse is Damaged. Both
+// leave the prefilled list empty, and reading does not create the file.
+TEST(UrlListFile, TellsAMissingFileFromADamagedOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("User.XML"));
+    TUrlItems items = kKoreanItems;
+    EXPECT_EQ(UrlListFile::Read(path, items), UrlListFile::TReadResult::Missing);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    WriteFile(path, "<SRUrlList><Item title=\"a\"");
+    items = kKoreanItems;
+    EXPECT_EQ(UrlListFile::Read(path, items), UrlListFile::TReadResult::Damaged);
+    EXPECT_TRUE(items.isEmpty());
+}
+
 // The user folder is dir/Url and the installed list is dir/installed/Default.XML; neither exists
 // until a test writes it. dir is declared first, because installed and lists are built from its
 // path.
@@ -195,6 +211,29 @@
     EXPECT_TRUE(items.isEmpty());
     lists.GetUrlList(true, items);
     EXPECT_TRUE(items.isEmpty());
+    // A missing list is not a damaged one.
+    EXPECT_TRUE(lists.SetAsidePath().isEmpty());
+}
+
+// A user list that was never saved, or was deleted after saving, gives the default stations
+// without anything being set aside.
+TEST_F(UrlLists, AMissingUserListIsNotSetAside) {
+    QDir().mkpath(QFileInfo(installed).path());
+    WriteFile(installed, kKoreanList.toUtf8());
+    lists.GetUrlList(false, items);
+    EXPECT_EQ(items, kKoreanItems);
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Url"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("Default.XML")});
+
+    // The saved list is shorter than the default one, so the two cannot be confused.
+    const TUrlItems own = kKoreanItems.mid(1);
+    ASSERT_TRUE(lists.SaveUrlList(own));
+    lists.GetUrlList(false, items);
+    EXPECT_EQ(items, own);
+    ASSERT_TRUE(QFile::remove(Url(QStringLiteral("User.XML"))));
+    lists.GetUrlList(false, items);
+    EXPECT_EQ(items, kKoreanItems);
+    EXPECT_TRUE(lists.SetAsidePath().isEmpty());
 }
 
 TEST(InstalledDefaultList, IsAStationList) {
